When a wizard button is hidden with SetButtonVisible, the bottom bar keeps an empty slot where it stood. A wizard without Finish, for instance, has a button-wide hole at the right edge. The remaining visible buttons should close up towards the right, with sensible spacing between neighbours, as soon as visibility changes through that method. The layout with all four buttons visible must stay as it is.

SetButtonVisible only passes the flag to the button's SetVisible, and ArrangeWizardButtons never looks at visibility. It subtracts the widths of Finish, Next, Back and Cancel in turn from the right edge, whether or not each button shows, and its comment says outright that a hidden button keeps its place. Two things are therefore missing: the layout has to skip hidden buttons, and hiding or showing one has to trigger the layout.

I keep the right-to-left walk but track the right edge that is still free instead of the last left position. Each button is placed against that edge, and the edge moves left only if the button is visible. The gap needs some care. Today the small gap b sits between Back and Next, while a separates the other neighbours. If Back is hidden, Next stands directly beside Cancel, and b would make two unrelated buttons look like a pair. Next therefore asks for b only while Back is visible, and for a otherwise. If Next is hidden, its gap is never applied, so Back is separated from Finish by the a that Finish has already reserved.

Take a width of 500, buttons 75 wide, woButtonGap on and no scaling, so a is 8 and b is 2. With everything visible, the present code gives Finish 417, Next 334, Back 257 and Cancel 174, and the new walk gives the same four values. With Finish hidden, the present code still puts Next at 334 and leaves the right end empty. The new code puts Next at 417, Back at 340 and Cancel at 257. With only Back hidden, Next stays at 334 and Cancel moves from 174 to 251, which is 8 pixels left of Next.

A hidden button still gets a position, because skipping it entirely would leave a stale one behind. That position can coincide with a visible neighbour's, which does no harm while the button is hidden, and SetButtonVisible lays out the bar again when it is shown. Code that calls SetVisible directly on a button member bypasses this, so the bar does not adapt until the next call to ArrangeWizardButtons. I prefer that to hooking into the buttons' own visibility messages, which would be a lot of machinery for one row of four. One side effect is that SetButtonVisible now positions the buttons even if nothing has arranged them before. The FControlsCreated check still protects the layout while the parts are missing.

The theming code removes woButtonGap through SetUIOptions, and that option keeps its meaning: it decides whether the rightmost visible button stands a away from the edge. A test should pin the four positions with all buttons visible, then hide Finish, Next and Back one at a time and check the remaining Left values, including the wider gap when Back is gone. It should also show a hidden button again and expect the first layout back.

@@ -194,7 +194,11 @@
   UpdateProperties();
 }
 
-void TXPWizard::SetButtonVisible(TXPWizardButtonKind kind, bool visible) { Button(kind).SetVisible(visible); }
+void TXPWizard::SetButtonVisible(TXPWizardButtonKind kind, bool visible) {
+  Button(kind).SetVisible(visible);
+  // The other buttons close up over a hidden one and make room for one that is shown again.
+  ArrangeWizardButtons();
+}
 
 void TXPWizard::SetCanSkipToFinish(bool value) {
   FCanSkipToFinish = value;
@@ -461,18 +465,23 @@
 
 // Places the buttons from right to left. With a width of 500, buttons 75 wide, the gap option on
 // and no scaling, Finish lands at 417, Next at 334, Back at 257 and Cancel at 174. A hidden button
-// keeps its place.
+// takes no room: without Finish, Next lands at 417, Back at 340 and Cancel at 257.
 void TXPWizard::ArrangeWizardButtons() {
   if (!FControlsCreated) return;
   const int a = rt::ScaleToScreenDpi(this, 8), b = rt::ScaleToScreenDpi(this, 2);
-  int left = Width() - Button_Finish->Width();
-  if (FUIOptions.Contains(woButtonGap)) left -= a;
-  Button_Finish->SetLeft(left);
-  left = left - a - Button_Next->Width();
-  Button_Next->SetLeft(left);
-  left = left - b - Button_Back->Width();
-  Button_Back->SetLeft(left);
-  Button_Cancel->SetLeft(left - a - Button_Cancel->Width());
+  int right = Width();
+  if (FUIOptions.Contains(woButtonGap)) right -= a;
+  // A hidden button is placed too, but leaves the free edge to the next one.
+  const auto place = [&right](TXPBitBtn& button, int gap) {
+    const int left = right - button.Width();
+    button.SetLeft(left);
+    if (button.Visible()) right = left - gap;
+  };
+  place(*Button_Finish, a);
+  // The narrow gap is for the pair of Back and Next; without Back, Next stands beside Cancel.
+  place(*Button_Next, Button_Back->Visible() ? b : a);
+  place(*Button_Back, a);
+  place(*Button_Cancel, 0);
 }
 
 void TXPWizard::Resize() {
